`add_value` handles many Python values badly. An int for a string parameter, a str for a number, or an int for an element parameter fails with a bare `std::bad_variant_access` that names neither identifier nor type. A Python int beyond 32 bits fails even for a double identifier, and a plain `date` is rejected for a calendar range.

Wrong types should raise `OrmixPyException` with reason `value_type`, naming the identifier, the accepted types and the received type. Double identifiers should accept large ints, and integer identifiers should refuse them as out of range. Ints too large for a float should raise `OverflowError`. A plain date should mean midnight.

`add_value` receives an `OrmixValue`, a variant of `std::wstring`, `double`, `std::int32_t` and `py::object`. For each storage type it takes the alternative it expects with `std::get`. That is correct when the caller passes the expected type, but `std::get` throws `std::bad_variant_access` for any other alternative. That exception knows nothing about the identifier, carries no reason, and probably reaches Python as a generic runtime error.

The mismatch can occur in four places: the text of a string identifier, the number of a double identifier, the element name of an element parameter, and the final fallback to an integer. All four have the same cause, so they should share one refusal. `ErrorReason::kValueType` already exists and is described as a value of a type its identifier cannot take, which is precisely this situation. I don't need a new reason or a new exception class.

The refusal needs two pieces of information besides the identifier: which types would have been accepted, and which type arrived. The call site knows the first, so it passes that as a short text. The second follows from the variant: the first three alternatives are str, float and int, and for a `py::object` the existing `ormix_project::type_name` gives the name Python shows. For the int 5 given to a string parameter called `Label`, the present code throws `std::bad_variant_access`. The new message is "[add_value] Value for identifier 'Label' must be a str, not int", and the error's subject also holds the identifier.

A refusal alone would be wrong for one group of values. A Python int outside the 32-bit range does not fit the `std::int32_t` alternative, so it probably arrives as a `py::object`. A message saying that an int or a float is required, not an int, would be absurd. For a double identifier such a value is also perfectly reasonable, since a double holds 3000000000 exactly.

So I want one function that turns a value into a double. It takes the `double` and `std::int32_t` alternatives as today, converts an object that is a Python int with `PyLong_AsDouble`, and refuses everything else. With 3000000000 on a double identifier, the present `std::get<double>` throws, while the new conversion stores 3000000000.0. An int above 2 to the power 53 may be rounded, just as `float()` rounds it in Python, which is what a caller storing into a double should expect.

An int such as 10**400 has no double at all, and `PyLong_AsDouble` reports that with a Python `OverflowError`. I let that error through instead of translating it. It is the error `float(10**400)` gives, so Python users know it, and it describes the problem better than a type refusal would. The return value -1.0 is ambiguous by itself, so `PyErr_Occurred` has to be checked as well; otherwise a legitimate -1 could be mistaken for a failure.

The integer conversion can be built on the same function. The present range test for doubles accepts values strictly between -2147483649 and 2147483648 and then truncates towards zero. Each 32-bit integer is exact as a double, so the same test is also right for an int that arrives as an object. For 3000000000 on an integer identifier named `Count`, the present fallback throws `std::bad_variant_access`; the new path gives "[add_value] Value 3e+09 is out of the integer range of identifier 'Count'". That is the wording a float of that size already gets, including the `%g` formatting, so the two cases agree.

I considered accepting any object that offers `__float__` or `__index__`. That would let in decimals and other numeric types with their own rounding rules, and it would turn the type check into a guess about what the caller meant. An int is different, because int is already an accepted type and only its size gets in the way. Other objects get the clear refusal, and the caller can convert them explicitly.

The order of the integer and element case has to stay as it is. A `double` is handled before any handler is made, even for element storage, and leaves the switch immediately. I keep that early exit and only replace its body with the shared conversion. If every number went through the conversion at that point, an int given to an element parameter would become an element number, which is a new meaning nobody asks for. It must reach the element branch and be refused there.

For a calendar range the present code reads six attributes from the object, from `year` to `second`. A `datetime.date` has the first three but no `hour`, so it currently fails with Python's attribute error. Yet a plain date is the most natural value for a calendar of days. Reading the missing time fields as 0 makes `date(2024, 3, 1)` equivalent to `datetime(2024, 3, 1)`, so both ask the calendar for the same element. If the calendar lacks it, the existing unknown-date error appears with "2024-03-01 00:00:00".

An object without `year`, `month` or `day` is not a date, and it should get the type refusal rather than an attribute error about whichever field happens to be read first. I check for the attributes instead of testing for an instance of the `datetime` class. The present code works with any object that offers the six fields, and a class test could refuse objects that are accepted today. An object with all six fields gives the same six integers as before.

The element branch needs slightly more care with its message. When the range is a calendar, a date is also accepted, so the text should say "a str, a date or a datetime"; otherwise it is just "a str". Finding that out calls `rangeIsCalendar`, which may ask the host. I therefore ask only once the value is known not to be a str, so that an ordinary assignment by element name makes no additional call.

All of these checks happen while the record is being filled, before `add_value` reads the `update` option and empties the identifier. A refused type, an out-of-range int or an `OverflowError` therefore leaves the existing data alone.

Tests should pin down the reason, the subject's identifier and the message for an int on a string parameter, a str on a double and on an integer identifier, and an int on an element parameter with and without a calendar range. They should check that 3000000000 is stored by a double identifier and refused by an integer one with reason `integer_out_of_range`, and that 10**400 raises `OverflowError`. For integers, the limits -2147483648 and 2147483647 should be stored and 2147483648 refused. For calendars, a date and the datetime at its midnight should select the same element, and an object without date fields should give `value_type`. One refusal without `update` should confirm that the earlier values are still there.

@@ -63,6 +63,25 @@
 }
 
 std::string quoted(const std::wstring& name) { return "'" + wide_to_utf8(name) + "'"; }
+
+// What an element parameter over a calendar takes, for refuse_value_type.
+constexpr const char* kCalendarValueTypes = "a str, a date or a datetime";
+
+// The Python type of a value given to add_value, as its refusal names it.
+std::string value_type_name(const OrmixValue& value) {
+  if (std::holds_alternative<std::wstring>(value)) return "str";
+  if (std::holds_alternative<double>(value)) return "float";
+  if (std::holds_alternative<std::int32_t>(value)) return "int";
+  return ormix_project::type_name(std::get<py::object>(value));
+}
+
+// Refuses a value of a type the identifier cannot take; `expected` names the types it takes.
+[[noreturn]] void refuse_value_type(const std::wstring& name, const OrmixValue& value, const char* expected) {
+  throw OrmixPyException(ErrorReason::kValueType,
+                         "[add_value] Value for identifier " + quoted(name) + " must be " + expected + ", not " +
+                             value_type_name(value),
+                         {.identifier = wide_to_utf8(name)});
+}
 
 // Runs one read from the host. A tuple without a value (the host's kErrNoMoreValues) is no error:
 // the read then returns false; every other error is thrown.
@@ -149,6 +168,49 @@
          info.storage_type == kStorageInteger;
 }
 
+// The number add_value was given. A Python int outside the 32-bit range arrives as an object; it is
+// rounded as float() rounds it, and one too large for a double raises Python's OverflowError. A
+// value that is no number is refused.
+double number_of(const std::wstring& name, const OrmixValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+  const auto* object = std::get_if<py::object>(&value);
+  if (object == nullptr || !py::isinstance<py::int_>(*object)) refuse_value_type(name, value, "an int or a float");
+  const double number = PyLong_AsDouble(object->ptr());
+  if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return number;
+}
+
+// The number add_value was given, as a 32-bit integer: truncated towards zero; a number outside the
+// 32-bit range (or NaN) has no integer and is refused.
+std::int32_t integer_of(const std::wstring& name, const OrmixValue& value) {
+  const double number = number_of(name, value);
+  if (!(number > -2147483649.0 && number < 2147483648.0)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", number);
+    throw OrmixPyException(ErrorReason::kIntegerOutOfRange, "[add_value] Value " + std::string(text) +
+                                                                " is out of the integer range of identifier " +
+                                                                quoted(name));
+  }
+  return static_cast<std::int32_t>(std::trunc(number));
+}
+
+struct DateFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The fields of `object`, the date or date-time held by `value`. A plain date has no time fields
+// and stands for its midnight; an object without a year, month or day is refused.
+DateFields date_fields(const std::wstring& name, const OrmixValue& value, const py::object& object) {
+  for (const char* key : {"year", "month", "day"}) {
+    if (!py::hasattr(object, key)) refuse_value_type(name, value, kCalendarValueTypes);
+  }
+  const auto field = [&](const char* key) { return py::int_(object.attr(key)).cast<int>(); };
+  const auto time_field = [&](const char* key) { return py::hasattr(object, key) ? field(key) : 0; };
+  return {field("year"),      field("month"),       field("day"),
+          time_field("hour"), time_field("minute"), time_field("second")};
+}
+
 }  // namespace
 
 py::object OrmixAPI::get_value(const std::wstring& name, const int_vector& tuple) {
@@ -225,6 +287,7 @@
 
   switch (info.storage_type) {
     case kStorageString:
+      if (!std::holds_alternative<std::wstring>(value)) refuse_value_type(name, value, "a str");
       text = std::get<std::wstring>(value);
       if (const std::size_t at = nul_position(text); at != std::wstring::npos) {
         throw OrmixPyException(ErrorReason::kTextContainsNul,
@@ -235,24 +298,12 @@
       text_record.data = text.data();
       break;
     case kStorageDouble:
-      if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        record.d = *i;
-      } else {
-        record.d = std::get<double>(value);
-      }
+      record.d = number_of(name, value);
       break;
     case kStorageInteger:
     case kStorageElement:  // element numbers travel as integers
-      if (const auto* d = std::get_if<double>(&value)) {
-        // Truncated towards zero; a double outside the 32-bit range (or NaN) has no integer.
-        if (!(*d > -2147483649.0 && *d < 2147483648.0)) {
-          char number[64];
-          std::snprintf(number, sizeof number, "%g", *d);
-          throw OrmixPyException(ErrorReason::kIntegerOutOfRange, "[add_value] Value " + std::string(number) +
-                                                                      " is out of the integer range of identifier " +
-                                                                      quoted(name));
-        }
-        record.i = static_cast<std::int32_t>(std::trunc(*d));
+      if (std::holds_alternative<double>(value)) {
+        record.i = integer_of(name, value);
         break;
       }
       // Only an element parameter has a range whose elements or dates need resolving.
@@ -261,12 +312,7 @@
       }
       if (const auto* object = std::get_if<py::object>(&value);
           object != nullptr && handler != nullptr && handler->rangeIsCalendar()) {
-        const int year = py::int_(object->attr("year")).cast<int>();
-        const int month = py::int_(object->attr("month")).cast<int>();
-        const int day = py::int_(object->attr("day")).cast<int>();
-        const int hour = py::int_(object->attr("hour")).cast<int>();
-        const int minute = py::int_(object->attr("minute")).cast<int>();
-        const int second = py::int_(object->attr("second")).cast<int>();
+        const auto [year, month, day, hour, minute, second] = date_fields(name, value, *object);
         const std::wstring range_name = handler->rangeName();
         range = make_handler(range_name, info.flags);
         int element = 0;
@@ -285,6 +331,9 @@
         }
         record.i = element;
       } else if (info.me_type == kMeElementParameter && handler != nullptr) {
+        if (!std::holds_alternative<std::wstring>(value)) {
+          refuse_value_type(name, value, handler->rangeIsCalendar() ? kCalendarValueTypes : "a str");
+        }
         const std::wstring& element_name = std::get<std::wstring>(value);
         const std::wstring range_name = handler->rangeName();
         // A name with a NUL, or longer than any element name, would be looked up cut and could
@@ -314,7 +363,7 @@
         }
         record.i = element;
       } else {
-        record.i = std::get<std::int32_t>(value);
+        record.i = integer_of(name, value);
       }
       break;
     default:
